Simplify how the number field engine hands a converted value to the layout. Today the digit string, its length, its exponent, the sign and the zero flag travel as separate arguments through the field functions, so the calls are long and easy to get wrong. The E20.10 field and the other E fields without a scale factor repeat the same steps in two functions. The G field also searches for a decade that it has already computed. Remove this repetition without changing any character written, and keep the E20.10 field's own constant-folded code.

The layout code works on one finite value at a time, but nothing in the code represents that value. `put_field`, `put_any_field` and `put_general_field` each take `digits`, `ndigits`, `e`, `sign_bit` and `zero_flag` as separate parameters, after `dtp` and the descriptor's own numbers. `put_field` has eleven parameters in total. Six of them are `int`, not counting `format`, so swapping two of those arguments would compile without complaint.

These five values belong together. `digits`, `ndigits` and `e` come from one call to `round_digits`, `zero_flag` is simply `m == 0`, and `sign_bit` belongs to the same value. `bound_reach` and `bound_reach_slow` take a similar set: `m`, `digits`, `ndigits` and `e`. I therefore want one small struct holding `m`, the sign, the digit pointer, the digit count and the exponent, and one helper that fills it by calling `round_digits`.

The zero flag does not need a member of its own. With `m` in the struct, `put_field` and `put_general_field` can each compute `v.m == 0` where they need it. That also rules out a flag that disagrees with the magnitude.

I keep the struct free of the digit buffer and store only a pointer to it. The caller still owns the array on its stack. `put_field` writes characters into the record, and if the array sat in the same object as the count and the exponent, the compiler might have to assume that some character writes could touch those integers. With a pointer member, and with `ndigits` and `e` copied into locals at the top of `put_field`, the body works on plain local variables just as it does now.

Those local copies are needed for correctness too. The parameter becomes a `const` reference, while the second rounding in `put_field` may shorten the string and raise the exponent, and the E branch subtracts `k` from `e`. These changes must stay inside the function. The digit characters themselves can still be rounded in place through the pointer, as they are today, and the comment on the struct should say so.

The second repetition is in the E fields. `put_data_file_field` declares a buffer, converts to 10 digits and calls `put_field` with `FMT_E`, 20, 10, -1 and scale factor 0. The first branch of `put_other_field` does the same with `w`, `d`, `x` and `std::clamp(d, 1, MAX_DIGITS)` digits. For `d` equal to 10 the clamp gives 10, so the first function is the second one with particular numbers. One always-inlined function can serve both.

The special treatment of E20.10 has to stay, because its comment gives a reason for it: a copy with constant arguments that folds into straight-line code. I keep it as a separate branch in `write_float` that passes the literals 20, 10 and -1 to the shared function, and I move the explanation there. The compiler should fold that call as before, although the instruction counts in the comments should probably be checked again with the benchmark. The only difference in storage is that the E20.10 buffer grows from `10 + DIGITS_SLACK` to `MAX_DIGITS + DIGITS_SLACK` characters.

The third piece is the bisection in `put_general_field`. It looks for the smallest `k` in 1 to `d + 1` with `m` below `B(k)`. The comment a few lines higher already says that `m >= B(k)` holds exactly when `k <= reach`. For a nonzero value that gets past the exponent-layout test, `reach` lies between 0 and `d`, so the wanted `k` is always `reach + 1`. The loop spends over twenty lines finding a number that is already in a variable.

The precision passed to the fixed layout is `d + 1 - mid`, so with `mid` equal to `reach + 1` it becomes `d - reach`. It cannot be negative, because `reach` is at most `d` at that point. A zero skips the loop and uses `d - 1`, limited to 0 from below, so I keep `std::max(d - 1, 0)` for that case only. Keeping the loop and just renaming its variables would leave the reader to prove the same fact again.

Take 1234.5678 under G15.7 with no exponent width. The exponent is 4 and the first digit is 1, so `bound_reach` returns 4. At present the loop tries 4, then 6, then 5, and leaves `mid` at 5, which gives `fixed_d` as 7 + 1 - 5, or 3. The new expression gives 7 - 4, also 3. In both cases the fixed layout gets width 11, since `nb` is 4, and writes three blanks and `1234.568`, followed by the four trailing blanks.

The ends of the range need the same check. With `d` equal to 0 and `reach` equal to 0, the loop tries 0, finds the bounds adjacent and steps `mid` to 1, so the precision is 0, and `d - reach` is 0 as well. When `reach` equals `d`, the loop ends at `d + 1` and the precision is again 0. A zero that takes the fixed layout under G15.7 gets 6 decimals before and after, and with `d` equal to 0 it gets 0 rather than -1.

The dispatch in `write_float` changes shape but not meaning. An E field with scale factor 0 goes to the shared function, with literals for 20, 10 and -1 and with the descriptor's numbers otherwise. Everything else goes to `put_other_field`, which then always converts to `MAX_DIGITS`. A precision of 0 under E is still converted to one digit, and the layout still refuses it, as the existing comment says.

The public functions keep their signatures, so the format walker, the free-form writer, the benchmark and the unit tests compile as they are. The free-form writer calls `write_float` directly and is probably the main user of the `MAX_DIGITS` path, so I keep that count a constant in the call. I also leave the saving and restoring of `scale_factor` around the fixed layout alone, since showing that it is redundant would mean checking code outside this change.

Tests should pin down exact characters. Useful cases are G fields with values on both sides of each power of ten from 0.1 up to the switch to the exponent layout, including strings of nines that round up, and precisions 0 and 1. Zeros of both signs belong there as well. For E, the same values under E20.10 and under a neighbouring width such as E21.10 should differ only by one leading blank, which confirms that the constant copy and the general one agree.

@@ -14,6 +14,24 @@
 #include "transfer.h"
 
 namespace {
+
+// One finite value as the digits stage hands it to the layout: its sign and
+// its magnitude m = 0.d1d2... * 10^e, to ndigits digits. The digits stand in
+// the caller's buffer, where the layout may round them again.
+struct decimal {
+  double m;
+  bool sign_bit;
+  char* digits;
+  int ndigits;
+  int e;
+};
+
+// The digits stage for m; digits has room for ndigits + DIGITS_SLACK.
+[[gnu::always_inline]] inline decimal to_decimal(double m, bool sign_bit, int ndigits,
+                                                 char* digits) {
+  const int e = round_digits(m, ndigits, digits);
+  return {m, sign_bit, digits, ndigits, e};
+}
 
 // Whether the magnitude has at most x decimal digits.
 inline bool fits_digits(int magnitude, int x) {
@@ -74,17 +92,17 @@
 // A string may also have carried into the next decade (e one higher than
 // m's), but only for a double within 5e-24 of a power of ten below it, and
 // the closest one, below 1e153, is 2.7e-19 away.
-int bound_reach_slow(double m, const char* digits, int ndigits, int e, int d) {
+int bound_reach_slow(const decimal& v, int d) {
   bool below;
-  if (first_difference(digits, ndigits, d, &below) < ndigits) return e + !below;
-  return exact_reach(m, d);
+  if (first_difference(v.digits, v.ndigits, d, &below) < v.ndigits) return v.e + !below;
+  return exact_reach(v.m, d);
 }
 
 // Most strings are settled by their first digit: below 9, they are below
 // every 99...95 of their decade.
-inline int bound_reach(double m, const char* digits, int ndigits, int e, int d) {
-  if (d >= 1 && digits[0] != '9') return e;
-  return bound_reach_slow(m, digits, ndigits, e, d);
+inline int bound_reach(const decimal& v, int d) {
+  if (d >= 1 && v.digits[0] != '9') return v.e;
+  return bound_reach_slow(v, d);
 }
 
 // The exponent field of edigits characters: letter or not, sign, digits.
@@ -140,12 +158,14 @@
 
 // Placement, second rounding and emission of one finite value for an FMT_E
 // or FMT_F layout of width w and d digits, x exponent digits (-1: none
-// given), under scale factor k. digits is the digits stage's string and e
-// its exponent. False when the field could not be written. Inlined, so that
-// the data file's field gets a copy folded with its constants.
+// given), under scale factor k. False when the field could not be written.
+// Inlined, so that the data file's field gets a copy folded with its constants.
 [[gnu::always_inline]] inline bool put_field(st_parameter_dt* dtp, format_token format, int w,
-                                             int d, int x, int k, char* digits, int ndigits, int e,
-                                             bool sign_bit, bool zero_flag) {
+                                             int d, int x, int k, const decimal& v) {
+  // Copies: the layout adjusts the count and the exponent as it goes.
+  char* const digits = v.digits;
+  int ndigits = v.ndigits, e = v.e;
+  const bool sign_bit = v.sign_bit, zero_flag = v.m == 0;
   w = std::max(w, 0);
   int nbefore, nzero, nafter;
   bool exponent;
@@ -288,57 +308,32 @@
 
 // put_field for any descriptor: one copy that every other field shares.
 [[gnu::noinline]] bool put_any_field(st_parameter_dt* dtp, format_token format, int w, int d, int x,
-                                     int k, char* digits, int ndigits, int e, bool sign_bit,
-                                     bool zero_flag) {
-  return put_field(dtp, format, w, d, x, k, digits, ndigits, e, sign_bit, zero_flag);
-}
-
-// The generalized selection between the fixed and the exponent layout, with
-// the digits stage's exponent e.
-void put_general_field(st_parameter_dt* dtp, int w, int d, int x, int k, double m, char* digits,
-                       int ndigits, int e, bool sign_bit, bool zero_flag) {
+                                     int k, const decimal& v) {
+  return put_field(dtp, format, w, d, x, k, v);
+}
+
+// The generalized selection between the fixed and the exponent layout.
+void put_general_field(st_parameter_dt* dtp, int w, int d, int x, int k, const decimal& v) {
+  const bool zero_flag = v.m == 0;
   // m >= B(k) exactly when k <= reach; a tie with a bound counts as reaching it.
-  const int reach = zero_flag ? 0 : bound_reach(m, digits, ndigits, e, d);
+  const int reach = zero_flag ? 0 : bound_reach(v, d);
 
   // Below B(0) = 0.1 * (1 - 0.5/P), or from B(d + 1) = P - 0.5 on.
   bool exponent_layout =
       zero_flag ? (compile_options.allow_std & 16) == 0 : reach < 0 || reach >= d + 1;
   if (exponent_layout) {
-    put_any_field(dtp, FMT_E, w, d, x, k, digits, ndigits, e, sign_bit, zero_flag);
+    put_any_field(dtp, FMT_E, w, d, x, k, v);
     return;
   }
 
-  // mid: the smallest k in 1 .. d + 1 with m < B(k), by bisection between the
-  // bounds known to be reached (lbound) and not reached (ubound). A tie is
-  // taken as reached, which ends with the same mid as stopping at it.
-  int mid = 0;
-  if (!zero_flag) {
-    int low = 0, high = d + 1, lbound = 0, ubound = d + 1;
-    while (low <= high) {
-      mid = (low + high) / 2;
-      if (mid > reach) {
-        ubound = mid;
-        if (ubound == lbound + 1) break;
-        high = mid - 1;
-      } else {
-        lbound = mid;
-        if (ubound == lbound + 1) {
-          ++mid;
-          break;
-        }
-        low = mid + 1;
-      }
-    }
-  }
-
   // The fixed layout without scale factor, then blanks where the exponent
-  // field would have stood.
+  // field would have stood. Here 0 <= reach <= d, and reach of the d digits
+  // stand before the point; a zero counts its 0 there as one.
   const int nb = x == -1 ? 4 : x + 2;
   const int saved_scale = dtp->u.scale_factor;
   dtp->u.scale_factor = 0;
-  const int fixed_d = std::max(zero_flag ? d - 1 : d + 1 - mid, 0);
-  bool written =
-      put_any_field(dtp, FMT_F, w - nb, fixed_d, -1, 0, digits, ndigits, e, sign_bit, zero_flag);
+  const int fixed_d = zero_flag ? std::max(d - 1, 0) : d - reach;
+  const bool written = put_any_field(dtp, FMT_F, w - nb, fixed_d, -1, 0, v);
   dtp->u.scale_factor = saved_scale;
   if (!written) return;
 
@@ -350,42 +345,29 @@
     std::memset(p, ' ', static_cast<size_t>(nb));
 }
 
-// The data file writes every value as E20.10, thousands of fields a run, so
-// this one descriptor has a copy of its own: the digits and the layout with
-// w = 20, d = 10, no exponent width and no scale factor as constants, which
-// the compiler folds into straight-line code inside write_float (about 330
-// instructions a field instead of 460). It writes what any other E field
-// would.
-[[gnu::always_inline]] inline void put_data_file_field(st_parameter_dt* dtp, double m,
-                                                       bool sign_bit) {
-  char digits[10 + DIGITS_SLACK];
-  const int e = round_digits(m, 10, digits);
-  put_field(dtp, FMT_E, 20, 10, -1, 0, digits, 10, e, sign_bit, m == 0);
-}
-
-// Every other finite field; in line in write_float, which saves a call.
+// An E field without a scale factor, from exactly the digits shown: the
+// digits stage rounds alone (a precision of 0 is refused by the layout before
+// any digit is used). The layout is in line: with the format and scale factor
+// known it costs about 100 instructions a field less than the shared copy.
+[[gnu::always_inline]] inline void put_unscaled_e_field(st_parameter_dt* dtp, int w, int d, int x,
+                                                        double m, bool sign_bit) {
+  char digits[MAX_DIGITS + DIGITS_SLACK];
+  const int ndigits = std::clamp(d, 1, MAX_DIGITS);
+  put_field(dtp, FMT_E, w, d, x, 0, to_decimal(m, sign_bit, ndigits, digits));
+}
+
+// Every other finite field; in line in write_float, which saves a call. The
+// layout rounds the MAX_DIGITS digits again; their number is a constant here,
+// so the free-form field's digits are straight-line code.
 [[gnu::always_inline]] inline void put_other_field(st_parameter_dt* dtp, const fnode* f, double m,
                                                    bool sign_bit) {
   const int w = f->u.real.w, d = f->u.real.d, x = f->u.real.e, k = dtp->u.scale_factor;
-  // Exactly the digits shown for E without a scale factor (the digits stage
-  // rounds alone; a precision of 0 is refused by the layout before any digit
-  // is used), with the layout in line: with the format and scale factor
-  // known it costs about 100 instructions a field less than the shared copy.
-  // MAX_DIGITS otherwise, rounded again by the layout; a constant here, so
-  // the free-form field's digits are straight-line code.
-  const bool zero_flag = m == 0;
   char digits[MAX_DIGITS + DIGITS_SLACK];
-  if (f->format == FMT_E && k == 0) {
-    const int ndigits = std::clamp(d, 1, MAX_DIGITS);
-    const int e = round_digits(m, ndigits, digits);
-    put_field(dtp, FMT_E, w, d, x, 0, digits, ndigits, e, sign_bit, zero_flag);
-    return;
-  }
-  const int e = round_digits(m, MAX_DIGITS, digits);
+  const decimal v = to_decimal(m, sign_bit, MAX_DIGITS, digits);
   if (f->format == FMT_G)
-    put_general_field(dtp, w, d, x, k, m, digits, MAX_DIGITS, e, sign_bit, zero_flag);
+    put_general_field(dtp, w, d, x, k, v);
   else
-    put_any_field(dtp, f->format, w, d, x, k, digits, MAX_DIGITS, e, sign_bit, zero_flag);
+    put_any_field(dtp, f->format, w, d, x, k, v);
 }
 
 }  // namespace
@@ -437,11 +419,18 @@
     return;
   }
   const double m = std::fabs(value);
-  if (f->format == FMT_E && f->u.real.w == 20 && f->u.real.d == 10 && f->u.real.e == -1 &&
-      dtp->u.scale_factor == 0)
-    put_data_file_field(dtp, m, sign_bit);
-  else
+  const int w = f->u.real.w, d = f->u.real.d, x = f->u.real.e;
+  if (f->format != FMT_E || dtp->u.scale_factor != 0) {
     put_other_field(dtp, f, m, sign_bit);
+  } else if (w == 20 && d == 10 && x == -1) {
+    // The data file writes every value as E20.10, thousands of fields a run,
+    // so this one descriptor has a copy of its own: its numbers as constants,
+    // which the compiler folds into straight-line code (about 330
+    // instructions a field instead of 460).
+    put_unscaled_e_field(dtp, 20, 10, -1, m, sign_bit);
+  } else {
+    put_unscaled_e_field(dtp, w, d, x, m, sign_bit);
+  }
 }
 
 void write_e(st_parameter_dt* dtp, const fnode* f, const char* source, int len) {
